When an upload in the noise soak faults, the only trace is one stderr line saying the card or status lines are DIFFERENT. The working folder is deleted when the run ends, so neither the G-code sent nor what reached the card can be examined. Make a fault something one can investigate: the fault line should say where the content first differs and how long each side is, and the first few faults of each configuration should leave their data and settings on disk, with the location printed. A run without faults should still clean up after itself, and exit codes stay as they are.

The soak exists to find rare failures, but it is poor at handing one over. On a fault, the `fprintf` reduces two full comparisons to a word each: `got.card == text` becomes "exact" or "DIFFERENT", and `got.out == reference_out` becomes "same" or "DIFFERENT". At that moment the program holds both sides of each comparison in memory, and it then lets them go.

The end of `Main` makes this final. `fs::remove_all(dir)` runs unconditionally, whether or not anything faulted. Even without that call the folder would be of little help, because `part.gcode` is a single path and the loop probably rewrites it for every upload. By the time the summary appears, the file that provoked the fault is gone.

Two things are needed, then. The fault line itself should say enough to classify the problem at a glance, and the raw data should survive for a closer look. The first serves someone skimming the output of a long run. The second serves whoever has to explain the fault, who will want the file that was sent beside the file that arrived.

For the fault line I add a helper, `Compare`, which returns the caller's word for equality, or else the first differing line counted from 1 and both sizes. Take an upload that sends "G1 X1\nG1 X2\n" and a card that holds only "G1 X1\n". Today the line says "card DIFFERENT". With the helper it says "card DIFFERENT at line 2 (6 bytes, 12 expected)", which reads as a lost line. If the card holds "G1 X1\nG1 X7\n" instead, today's text is again "card DIFFERENT", while the new one is "card DIFFERENT at line 2 (12 bytes, 12 expected)", which points to a damaged byte that got through.

I count lines rather than bytes because the protocol under test deals in lines, so a line number is what one compares with a resend request. The four-iterator form of `std::mismatch` handles sides of unequal length without any bounds arithmetic of mine. When one side is a prefix of the other, it stops at the end of the shorter one, and counting line feeds up to there gives the first missing line. An empty card gives line 1 and 0 bytes, which is also right. The equal case keeps the words "exact" and "same", and the unequal case still starts with "DIFFERENT", so anyone searching the output for those words still finds them.

For the data, `KeepFault` writes seven files that share a stem: what was sent, what the card held, the status lines written and those expected, the error lines, the simulator's counters and the settings. The expected status lines are copied for every kept fault, so that each set can be compared on its own. The settings file holds the simulator's options and the window size. The window has to be there because it comes from the command line and is not among the simulator's options, yet it decides how many lines can be in flight.

I considered printing a random seed for each fault instead and regenerating the file from it. That would mean seeding every upload separately, which changes the files the soak sends today. It would also recover only the input, whereas the card content and the counters are results of one particular run. Timing on the link probably plays a part in some faults, so a second run need not give the same outcome. Saving what actually happened is simpler and more dependable.

The stem is built from the configuration and the upload number, for example `corrupt-50_latency-16_drops_upload-3`. It carries the same values as the fault line, so the two can be matched by eye. A flat set of files also means no folder has to be created in the middle of a run. The only thing that can go wrong while saving is a file write, which `WriteFile` reports by its result. If the disk is full, the message says "kept in part as" and the soak carries on, because a fault that could not be saved completely is no reason to abandon the remaining uploads.

There has to be a limit. If a change breaks the transmitter outright, every upload faults, and the number of uploads and the lines per file are both set by the user. I keep the first three faults of each configuration. A limit for the whole run would let the first bad configuration use up the allowance, and a fault that appears only at another latency would leave nothing. Each fault still gets its own line on stderr and still counts towards the total, so only the saved files are limited.

Cleaning up then depends on whether anything was kept. With `kept` at zero, `fs::remove_all(dir)` runs as it does now. Otherwise only the working file `part.gcode` is removed, and a line on stdout gives the number kept, the total number of faults and the folder. I print it ahead of the existing totals, so the totals remain the last line of output for anyone who reads only that.

Leaving folders behind has a consequence for their names. The folder is named after the process id, and `fs::create_directories` accepts a folder that already exists. Today that hardly matters, because a finished run removes its folder. Once some folders stay, a later process with the same id could write into an old one, and if it then had no fault of its own it would delete the older files. I therefore take the first free name: `noise_soak_4242` if it is unused, then `noise_soak_4242_2`, and so on.

The command line does not change. I thought about a fourth argument to switch the saving on, but a rare fault comes when nobody has asked for its data, and a long soak would then have to be repeated in the hope of meeting it again. The header comment does need to change, since it describes the output and now has to say what a fault leaves behind and when the folder disappears. The return value still follows from the fault count alone.

This program is itself a check, so I would verify it by making it fail. Three cases matter: a run without faults that leaves no folder, a run with more than three faults in one configuration that leaves exactly three sets for it, and a card that is a strict prefix of the file sent, where the reported line must be the first one missing. The last is the easiest to get wrong by one.

@@ -7,8 +7,15 @@
 //   build/noise-soak [uploads] [lines per file] [window bytes]
 //
 // Prints one line per configuration and a summary; exits 1 on any fault.
+//
+// A fault is reported on stderr with the first line that differs. The first
+// few of each configuration also leave their data in the run's temporary
+// folder, one set of files each: .sent and .card (the G-code), .out and
+// .expected (the status lines), .err, .counts and .settings. A run without
+// faults removes its folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +78,62 @@
   return at == std::string::npos ? 0 : std::atol(counts.c_str() + at + key.size() + 1);
 }
 
+// How many faults of one configuration leave their data behind: a broken
+// build fails every upload, and the first few tell as much as all of them.
+constexpr int kKeptPerConfiguration = 3;
+
+// `same` when `got` is `expected`; otherwise the first line that differs,
+// counted from 1, and both sizes.
+std::string Compare(const std::string& got, const std::string& expected,
+                    const char* same) {
+  if (got == expected) return same;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                expected.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  return "DIFFERENT at line " + std::to_string(line) + " (" +
+         std::to_string(got.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Writes `bytes` as the file `path`; false when that failed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Writes everything known about a faulty upload to files whose paths start
+// with `stem`. False when any of them could not be written; the others are
+// there all the same.
+bool KeepFault(const std::string& stem, const std::string& sent,
+               const std::string& expected_out, const Upload& got,
+               const std::vector<std::string>& printer_options,
+               std::size_t window) {
+  std::string settings = "simulator:";
+  for (const std::string& option : printer_options) settings += " " + option;
+  settings += "\nwindow bytes: " + std::to_string(window) + "\n";
+  bool written = WriteFile(stem + ".sent", sent);
+  written = WriteFile(stem + ".card", got.card) && written;
+  written = WriteFile(stem + ".out", got.out) && written;
+  written = WriteFile(stem + ".expected", expected_out) && written;
+  written = WriteFile(stem + ".err", got.err) && written;
+  written = WriteFile(stem + ".counts", got.counts) && written;
+  return WriteFile(stem + ".settings", settings) && written;
+}
+
 int Main(int argc, char** argv) {
   const int uploads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::size_t window = argc > 3 ? std::atol(argv[3]) : 127;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("noise_soak_" + std::to_string(::getpid()));
+  // A run with faults leaves its folder behind, and process ids are used
+  // again: take the first free name.
+  const fs::path base = fs::temp_directory_path() /
+                        ("noise_soak_" + std::to_string(::getpid()));
+  fs::path dir = base;
+  for (int n = 2; fs::exists(dir); ++n) {
+    dir = base.string() + "_" + std::to_string(n);
+  }
   fs::create_directories(dir);
   const long corrupt_every[] = {7, 13, 50, 200};
   const char* latencies[] = {"1", "16"};
@@ -93,6 +150,7 @@
   const std::string reference_out =
       UploadOnce(file, {"--require-line-numbers"}, 0).out;
   int faults = 0;
+  int kept = 0;  // faults whose data stays in `dir`
   int done = 0;
   long resends = 0, lines_received = 0;
   for (int c = 0; c < configurations; ++c) {
@@ -121,8 +179,20 @@
                      "fault: corrupt-every %ld, latency %s ms, drops %d, upload %d: ok %d, "
                      "err \"%s\", card %s, status lines %s\n",
                      every, latency, drops, u, got.ok, got.err.c_str(),
-                     got.card == text ? "exact" : "DIFFERENT",
-                     got.out == reference_out ? "same" : "DIFFERENT");
+                     Compare(got.card, text, "exact").c_str(),
+                     Compare(got.out, reference_out, "same").c_str());
+        if (config_faults <= kKeptPerConfiguration) {
+          const std::string name = "corrupt-" + std::to_string(every) +
+                                   "_latency-" + latency +
+                                   (drops ? "_drops" : "_refuses") +
+                                   "_upload-" + std::to_string(u);
+          const std::string stem = (dir / name).string();
+          const bool written =
+              KeepFault(stem, text, reference_out, got, printer, window);
+          ++kept;
+          std::fprintf(stderr, "  %s %s.*\n",
+                       written ? "kept as" : "kept in part as", stem.c_str());
+        }
       }
     }
     faults += config_faults;
@@ -131,7 +201,13 @@
                 share, config_faults);
     std::fflush(stdout);
   }
-  fs::remove_all(dir);
+  if (kept == 0) {
+    fs::remove_all(dir);
+  } else {
+    fs::remove(file);
+    std::printf("data of %d of %d faults kept in %s\n", kept, faults,
+                dir.string().c_str());
+  }
   std::printf("%d uploads of %d lines, %d faults; %ld resends asked over %ld "
               "lines received\n",
               done, lines, faults, resends, lines_received);
